The strategy store tests cover seeding, saving, listing and operating, but they never import a copy of a strategy or publish a shared one. A copy that reused its source's IDs, started out running, or gave away a script meant to stay on the gateway would go unnoticed. So would a shared strategy turning up in a user's list.

Please cover copies, both plain and encrypted, and shared strategies. The tests should also be able to read a second user's list, because who can see a strategy is half of what matters here. The existing checks must stay as strict as they are.

The tests in this file speak for one user, kStoreUser. The fixture's all() builds a list request and always passes kStoreUser to store.list, so a test cannot ask through it what anybody else's list shows. Other users appear only as bare numbers in two load calls: 42 reads the default scripts, and 7 is refused another user's strategy. That is enough for the question of who may load a record, but not for the question of whose list it appears in.

The gap matters because the store has operations whose whole point is to cross users. From its header I know that addCopy stores a snapshot as a new stopped strategy with IDs of its own throughout, and that addShared makes a strategy every user may load and none lists. Neither is called in this file, so a mistake in either would leave all of these tests green.

I start with the fixture. The function all() gets a third parameter for the user, defaulting to kStoreUser, so the calls with no arguments, with an investor, or with an investor and an instrument mean what they mean today. For example, all() still lists for 10001, while all({}, {}, 42) lists for user 42, which the present signature cannot express. A separate function for the second user would duplicate the request building, including the cap of 200, for no benefit.

Next to it I want a lookup by strategy ID. The existing withStatus searches by status and holding, and it returns a pointer into rows that the next call invalidates. A copy test has to hold the source's row and the copy's row at the same time, so rowOf returns the row by value in an optional. An empty result then states directly that a list does not show a strategy, which is exactly the assertion the shared case needs.

I also name the second user kOtherUser, with the value 42, and use it in place of both literals. The load by 7 only needs somebody who does not own the strategy, and 42 serves that equally well. At both places I add the matching snapshot call, since a snapshot is what a copy is made from: it has to succeed for a default script and fail for somebody else's strategy.

The first new test is about identity. It saves a strategy with one open condition and one indicator, takes a snapshot, and copies it to kOtherUser. Comparing only the strategy IDs would be too weak, because a store could give the top level a new ID and leave the nested ones alone. If the source's indicator had ID 503 and the copy's indicator also had 503, a check on the main ID alone would pass, whereas the comparison at the indicator level fails. So I compare at all three levels, after asserting that the copy has one condition and one indicator.

The same test then saves the copy once as kOtherUser. The copy's version should rise by one, while the source stays at version 1, the version of its only save. I express the copy's expected version relative to what it loaded with, because the header does not say which version a copy starts at, and a test should not invent that rule.

The second test is about running state. It takes a seeded strategy that is running, status 1, with a position above zero, and copies it to the same user. With six seeded rows the list should grow to seven, the copy should have status 2 and position 0, and its record should contain no closed trades. The source row must still have status 1 and its old position. The market clock is pinned to a fixed instant, so nothing else should move between the two readings.

To finish that case I delete the copy with type 200 straight away. The operate test just above has to close out a held position before it deletes, so an immediate deletion shows in practice that the copy is stopped and holds nothing. The count returns to six, which also shows that the running source was left in place.

The third test covers the encrypt flag, using the default Python script as the source because the seeding test already asserts that its script is not empty. A plain copy must load with the same script. An encrypted copy must not, and its snapshot must carry the script in hiddenScript. I check that the loaded script differs from the source instead of checking that it is empty, since the header promises only that the script stays on the gateway, not what stands in its place.

The fourth test covers shared strategies. Both users must be able to load the one that addShared returns, and rowOf must find it in neither list. Then kOtherUser copies it, and the copy must appear in that user's list and not in kStoreUser's. This is the case that really needs the new user parameter, because with the present all() only half of those four list checks could be written.

There are some things I deliberately leave unasserted. I do not compare the copy's label with the source's, because an import could reasonably rename it and I have no rule that says otherwise. I also do not assert how many strategies the second user starts with. The header says only that each user starts with a few over their trading accounts, so I look for particular IDs in that list and never count its rows.

The remaining risk is that these expectations rest on the header's comments, not on the implementation, so each one stays close to what those comments promise. The fixture has an empty data folder name, which means nothing is written to disk and every change is taken, so I treat a missing ID from addCopy as a fatal failure of the test. The opening comments of the file also need to mention copies, shared strategies and the second user, since they currently describe a single fixed user and a narrower set of checks.

@@ -1,5 +1,5 @@
-// The local gateway's strategy store: saves with their IDs and versions, the list's filters and
-// the operations with their refusals.
+// The local gateway's strategy store: saves with their IDs and versions, the list's filters, the
+// operations with their refusals, and the copies and shared strategies that cross users.
 #include <gtest/gtest.h>
 
 #include "command/wire.h"
@@ -11,24 +11,34 @@
 namespace {
 
 namespace pb = goproto::quant::strategy;
-// Exercises the local gateway's simulated strategy store for one fixed user. The fixture builds a
-// market pinned to a fixed start instant, a kept store and the strategy store over them, and each
-// test reads the seeded rows back through list. Saving checks how IDs are given out and versions
-// counted. The operate test checks that a refused batch leaves every row in place, while the
-// sequence stop, close out, then type 200 removes rows.
+// Exercises the local gateway's simulated strategy store for one fixed user, with a second one
+// where it matters whose a strategy is. The fixture builds a market pinned to a fixed start
+// instant, a kept store and the strategy store over them. Saving checks how IDs are given out and
+// versions counted. The operate test checks that a refused batch leaves every row in place, while
+// the sequence stop, close out, then type 200 removes rows. The copy tests check that a copy
+// shares neither IDs nor running state with its source.
 constexpr std::int64_t kStoreUser = 10001;
+constexpr std::int64_t kOtherUser = 42;
 constexpr std::int64_t kMorning = 1'765'760'400'000;  // a fixed instant, so prices are repeatable
 
 class StrategyStoreTest : public ::testing::Test {
  protected:
   // The cap of 200 is above the six seeded rows, so with the default arguments every row comes
   // back.
-  std::vector<goproto::quant::db_model::AiStrategyInfo> all(std::string investor = {}, std::string instrument = {}) {
+  std::vector<goproto::quant::db_model::AiStrategyInfo> all(std::string investor = {}, std::string instrument = {},
+                                                            std::int64_t user = kStoreUser) {
     goproto::quant::admin::GetAiStrategyInfoListReq req;
     req.set_wantnum(200);
     req.set_investorid(investor);
     req.set_instrumentid(instrument);
-    return store.list(kStoreUser, req);
+    return store.list(user, req);
+  }
+  // The row the user's list shows for a strategy, by value so that it outlives later calls;
+  // nullopt when the list does not show it.
+  std::optional<goproto::quant::db_model::AiStrategyInfo> rowOf(std::int64_t id, std::int64_t user = kStoreUser) {
+    for (const auto& r : all({}, {}, user))
+      if (r.id() == id) return r;
+    return std::nullopt;
   }
   // Refills rows and returns a pointer into it, so the pointer is only good until the next
   // withStatus call. Holding means a position above zero, and nullptr comes back when no seeded
@@ -59,7 +69,8 @@
     auto rsp = store.load(kStoreUser, id);
     ASSERT_TRUE(rsp);
     EXPECT_FALSE(rsp->mainconfig().scriptcode().empty());
-    EXPECT_TRUE(store.load(42, id)) << "readable by every user";
+    EXPECT_TRUE(store.load(kOtherUser, id)) << "readable by every user";
+    EXPECT_TRUE(store.snapshot(kOtherUser, id));
   }
   goproto::quant::admin::GetAiStrategyInfoListReq few;
   few.set_wantnum(2);
@@ -101,7 +112,8 @@
   pb::StrategyEditReq nameless;
   // A config with no label is refused with an error.
   EXPECT_FALSE(store.save(kStoreUser, nameless).error.empty());
-  EXPECT_FALSE(store.load(7, id)) << "another user's strategy";
+  EXPECT_FALSE(store.load(kOtherUser, id)) << "another user's strategy";
+  EXPECT_FALSE(store.snapshot(kOtherUser, id));
 }
 
 TEST_F(StrategyStoreTest, OperationsAndDeleteRefusals) {
@@ -142,5 +154,78 @@
   EXPECT_EQ(all().size(), 4u);
 }
 
+TEST_F(StrategyStoreTest, ACopyHasItsOwnIdsAndVersion) {
+  pb::StrategyEditReq req;
+  req.mutable_mainconfig()->set_label("原策略");
+  req.add_opencondition()->add_indicators();
+  const auto source = store.save(kStoreUser, req).stored;
+  const auto snapshot = store.snapshot(kStoreUser, source.mainconfig().id());
+  ASSERT_TRUE(snapshot);
+  const auto copyId = store.addCopy(kOtherUser, *snapshot, false);
+  ASSERT_TRUE(copyId);
+  const auto copy = store.load(kOtherUser, *copyId);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(store.load(kStoreUser, *copyId)) << "the copy is the other user's";
+  // New IDs at every level, not just for the strategy itself.
+  EXPECT_NE(*copyId, source.mainconfig().id());
+  ASSERT_EQ(copy->opencondition_size(), 1);
+  EXPECT_NE(copy->opencondition(0).info().id(), source.opencondition(0).info().id());
+  ASSERT_EQ(copy->opencondition(0).indicators_size(), 1);
+  EXPECT_NE(copy->opencondition(0).indicators(0).id(), source.opencondition(0).indicators(0).id());
+
+  // Saving the copy counts its own version and leaves the source's alone.
+  pb::StrategyEditReq edit;
+  *edit.mutable_mainconfig() = copy->mainconfig();
+  const auto saved = store.save(kOtherUser, edit);
+  EXPECT_EQ(saved.stored.mainconfig().strategyversion(), copy->mainconfig().strategyversion() + 1);
+  EXPECT_EQ(store.load(kStoreUser, source.mainconfig().id())->mainconfig().strategyversion(), 1);
+}
+
+TEST_F(StrategyStoreTest, ACopyOfARunningStrategyIsStoppedAndHoldsNothing) {
+  const auto* running = withStatus(1, true);
+  ASSERT_TRUE(running);
+  const auto source = *running;
+  const auto copyId = store.addCopy(kStoreUser, store.snapshot(kStoreUser, source.id()).value(), false);
+  ASSERT_TRUE(copyId);
+  EXPECT_EQ(all().size(), 7u);
+  const auto copy = rowOf(*copyId);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->tradingstatus(), 2);
+  EXPECT_EQ(copy->position(), 0);
+  EXPECT_TRUE(store.record(kStoreUser, *copyId).value().closed.empty());
+  const auto after = rowOf(source.id());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tradingstatus(), 1);
+  EXPECT_EQ(after->position(), source.position());
+  // With nothing to stop or close out, the copy can be deleted at once.
+  ASSERT_FALSE(store.operate(kStoreUser, std::vector<std::int64_t>{*copyId}, 200));
+  EXPECT_EQ(all().size(), 6u);
+}
+
+TEST_F(StrategyStoreTest, AnEncryptedCopyKeepsItsScriptOnTheGateway) {
+  const auto source = store.snapshot(kOtherUser, gateway::kPythonTemplateStrategyId);
+  ASSERT_TRUE(source);
+  const std::string script = source->record.mainconfig().scriptcode();
+  const auto plain = store.addCopy(kOtherUser, *source, false);
+  const auto encrypted = store.addCopy(kOtherUser, *source, true);
+  ASSERT_TRUE(plain && encrypted);
+  EXPECT_EQ(store.load(kOtherUser, *plain).value().mainconfig().scriptcode(), script);
+  EXPECT_NE(store.load(kOtherUser, *encrypted).value().mainconfig().scriptcode(), script);
+  EXPECT_EQ(store.snapshot(kOtherUser, *encrypted).value().hiddenScript, script);
+}
+
+TEST_F(StrategyStoreTest, ASharedStrategyIsListedOnlyAsACopy) {
+  const std::int64_t sharedId = store.addShared("公开策略", 1);
+  ASSERT_GT(sharedId, 0);
+  for (std::int64_t user : {kStoreUser, kOtherUser}) {
+    EXPECT_TRUE(store.load(user, sharedId));
+    EXPECT_FALSE(rowOf(sharedId, user));
+  }
+  const auto copyId = store.addCopy(kOtherUser, store.snapshot(kOtherUser, sharedId).value(), false);
+  ASSERT_TRUE(copyId);
+  EXPECT_TRUE(rowOf(*copyId, kOtherUser));
+  EXPECT_FALSE(rowOf(*copyId)) << "listed for the user who copied it alone";
+}
+
 }  // namespace
 }  // namespace velkan::local_gateway::sim
